`crl_number_text` gives "none" for a CRL number or delta base that the CRL does carry but that cannot be read, as well as for one that is absent. The trace log then blames a missing extension when the real fault is a malformed one. Keep "none" for an absent extension only, and let the text tell an extension that appears more than once from one that does not decode.

`crl_integer` returns null whenever `X509_CRL_get_ext_d2i` gives it nothing. With a null index argument, that function does so in three situations: the extension is absent, it appears more than once, or its value does not decode. `ERR_pop_to_mark` then discards any error the toolkit raised, so the caller gets a bare null. `crl_number_text` turns every such null into "none", although its contract promises that word for an absent extension. The CRL check passes the delta's base, the delta's number and the complete CRL's number through this function when a delta's numbers do not follow, so this is exactly where a reader needs the right cause.

For example, take a delta CRL whose `NID_crl_number` extension holds the bytes 04 01 05, an OCTET STRING instead of an INTEGER. Today the text is "none", which sends the reader looking for an extension the issuer forgot, while the extension is there with the wrong type. Under the new code the text is "unreadable". A CRL with two CRL number extensions, 7 and 8, also gives "none" today and will give "repeated". A CRL without the extension still gives "none", and one with a single number 7 still gives "7".

I want the explanation in a small helper that runs only after `crl_integer` has returned null. It asks `X509_CRL_get_ext_by_NID` for the first occurrence, then searches again from that position for a second. If there is no first occurrence, the answer is "none"; if there is a second, it is "repeated"; otherwise the only extension present failed to decode. I could instead read the criticality output of `X509_CRL_get_ext_d2i`, where negative values separate absent from repeated. That would add an output parameter to `crl_integer` that only the trace text needs, and its special values are harder to read than two lookups. Handing out the toolkit's error text is no better, because a repeated extension raises no error there.

One more path needs care. `i2s_ASN1_INTEGER` can return null even for a number that was read, most likely when memory runs out. The present code says "none" there too, which is equally wrong, so that fallback becomes "unreadable". After the early return for a null number, the conversion no longer needs its own check of `n`. `crl_integer` keeps its behaviour, and only its comment grows to name the three reasons for a null, so whatever compares the numbers gets the same values as before.

A test should build CRLs with the extension absent, present once, present twice and holding a value of the wrong type, and compare the exact text for each. It should do this for both `NID_crl_number` and `NID_delta_crl`, since both go through the same function. Any script that searches the trace for "none" to find malformed numbers would have to look for the new words as well.

@@ -59,13 +59,24 @@
   return e;
 }
 
-// A CRL's integer extension (CRL number, delta CRL base), or null.
+// A CRL's integer extension (CRL number, delta CRL base), or null when it is
+// absent, stands more than once or does not decode.
 orvel::Asn1IntegerPtr crl_integer(X509_CRL* crl, int nid) {
   ERR_set_mark();
   orvel::Asn1IntegerPtr v(
       static_cast<ASN1_INTEGER*>(X509_CRL_get_ext_d2i(crl, nid, nullptr, nullptr)));
   ERR_pop_to_mark();
   return v;
+}
+
+// Why crl_integer gave null, for the trace log: "none" when the extension is
+// absent, "repeated" when it stands more than once, "unreadable" when the
+// one extension does not decode.
+const char* no_integer_text(const X509_CRL* crl, int nid) {
+  const int first = X509_CRL_get_ext_by_NID(crl, nid, -1);
+  if (first < 0) return "none";
+  if (X509_CRL_get_ext_by_NID(crl, nid, first) >= 0) return "repeated";
+  return "unreadable";
 }
 
 }  // namespace
@@ -93,8 +104,10 @@
 
 std::string crl_number_text(X509_CRL* crl, int nid) {
   orvel::Asn1IntegerPtr n = crl_integer(crl, nid);
-  char* text = n ? i2s_ASN1_INTEGER(nullptr, n.get()) : nullptr;
-  std::string out = text != nullptr ? text : "none";
+  if (!n) return no_integer_text(crl, nid);
+  // The number is there: a failed conversion must not read as an absent one.
+  char* text = i2s_ASN1_INTEGER(nullptr, n.get());
+  std::string out = text != nullptr ? text : "unreadable";
   OPENSSL_free(text);
   return out;
 }
